The MapRoutes tests prove less than they claim. The search with cancel already set heads for a cell of solid rock, so it would find no route even if cancelling did nothing. Searches from several threads start only right after Prepare(), so neither the first searches on a fresh map nor searches after the preparation has ended are tried at once. Have the cancelled search ask for a route that exists, and run concurrent searches before, during and after the preparation, including askers that start from one kept goal. Also check that halves known to be separate give no route, and that no goal is kept before the core exists.

The weakest check here is the one on cancelling. It builds TightMaze(2000, 1500, 9), calls Prepare() and asks for a route from {1, 1} to {1998, 1498} with `cancelled` already true, then expects none. That proves something only if a route between the two cells exists, and it does not.

TightMaze digs one 10 by 10 room into each 14 by 14 block, at an offset of 0 to 3 from the block's corner. A width of 2000 holds 142 whole blocks and a height of 1500 holds 107, so the last block starts at column 1974 and row 1484. Its room reaches column 1986 and row 1496 at most, which leaves {1998, 1498} in rock. With the present lines, Find returns none whether it honours `cancel` or ignores it. The start {1, 1} is doubtful too, because the first room may begin at column or row 2 or 3.

The same arithmetic gives cells that are always open. With an offset of at most 3 and a side of 10, {3, 3} is inside the first room and {1977, 1487} is inside the last one, whatever the random offsets are. The maze joins its rooms by a spanning tree, so a route between them exists. With these cells, a Find that ignored `cancel` would return a long route and the expectation would fail.

I don't want the test to rest on my arithmetic alone, since a change to the maze's shape could quietly put the goal back into rock. So the same question is also asked without `cancel`, and the test asserts that a route comes back before checking that it is shortest. That assertion is needed because ExpectShortest also accepts none when the plain search finds none. It also shows that one cancelled search leaves the map usable for the next.

The order inside the block matters. The block ends by destroying `routes` while the preparation is still under way, as its closing comment says. A full search of three million cells after Prepare() would give that thread time to finish. I therefore put the first cancelled search and the full one before Prepare(), and keep only a cancelled search after it, which ends soon. The count of owners of `walk` is still checked after the block.

The second weakness is concurrency. The present test calls Prepare() and then starts four threads with eight questions each. The class makes the map's bits in the first search that needs them, so several first searches arriving together are an interesting case. Nothing here asks for that on a map that has not been prepared. Nothing waits for the preparation before asking from several threads either, so searches that run together once the core is finished are covered only by luck.

I could copy the thread loop into a test for each stage, but three copies of the same spawning, joining and checking would soon drift apart. The body of the existing test is already nearly the function I need. It becomes a helper that takes the MapRoutes, a seed and a KeptGoal to start from, and the test calls it before Prepare(), right after it, and once WaitForThePreparation returns. The call right after Prepare() keeps seed 100 and an empty KeptGoal, so thread 0 still seeds its generator with 100 and thread 3 with 103, and the existing questions are asked again on the same map.

Starting threads one after another does not make them overlap: the first can finish several short searches before the fourth exists. In the helper each thread therefore waits on an atomic flag, yielding as it spins, and the flag is set once all four have been started. This does not guarantee a particular interleaving, but it makes simultaneous first searches much likelier. I prefer it to std::barrier, which needs C++20, and I don't know that the build uses that. Each thread writes only its own element of `found`, and the answers are checked on the test's thread after the joins.

The third case is the kept goal. KeptGoal is documented as a value, with each search working on its own copy, while the pointers inside it are shared. Today each thread begins with an empty one, so no two threads ever hold the same goal's side. The new test fills one KeptGoal by a search through the core, hands it to the helper, and each thread copies it. The first four questions of each thread go to that goal and the other four to random cells, so the copies are first reused and then replaced. Afterwards the original must still report its goal.

That test needs a map on which the core is really built. RoomMaze(260, 200, 5) has larger rooms, and Route.h says the core does not pay where little wears away, so I make no claim about HasCore() there and check only the areas. For the kept goal I use TightMaze(300, 220, 3), the map of the single-thread test, and assert HasCore() before going on. If that ever fails, the test stops with a clear cause.

Two smaller gaps belong to the same question of what holds at which stage. On the map split by a wall, Find from {0, 0} to {10, 5} is called only before Prepare(). After the preparation just IsRuledOut is asked for that pair, although Find should by then return none from the known areas. I add that search, and check that `failed` is false as well, so that a lack of memory cannot pass for a missing route.

The other gap is in the single-thread test, where `kept` is handed to a search before anything is worked out, and its state is not looked at afterwards. KeptGoal holds the goal's side of a search through the core, and no core exists at that point, so Goal() should be empty. I check it only there. While the preparation runs, the core may or may not have arrived, and any expectation about `kept` would depend on timing.

In the helper I draw `from` and then the other cell as separate variables, so the order of random draws matches the present braced pair and an empty starting KeptGoal gives the same questions for the same seed. I include <atomic> and <cstdint> directly, because the helper now depends on both, and the comment at the top of the file should say that one thread and several ask at each stage. None of this touches MapRoutes itself. The larger cancelled test does one more full search and one plain search on the big maze, which I accept for a check that can actually fail.

@@ -1,12 +1,15 @@
 // The routes of one map asked many times: before, while and after its areas
-// and core are worked out, from several threads, each asker keeping its goal.
+// and core are worked out, at each stage from one thread and from several,
+// each asker keeping its goal.
 
 #include "route/MapRoutes.h"
 #include "tests/support/RouteMaps.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,7 @@
     ExpectShortest(*walk, routes.Find(first, goal, nullptr, &kept), first, goal);
     EXPECT_FALSE(routes.HasAreas());
     EXPECT_FALSE(routes.IsPreparing());
+    EXPECT_FALSE(kept.Goal().has_value()); // only a search through the core keeps one
 
     // While: a search never waits for the working out.
     routes.Prepare();
@@ -81,28 +85,39 @@
     routes.Prepare();
     WaitForThePreparation(routes);
     EXPECT_TRUE(routes.IsRuledOut({0, 0}, {10, 5}));
+    const MapRoutes::Found across = routes.Find({0, 0}, {10, 5});
+    EXPECT_FALSE(across.route.has_value());
+    EXPECT_FALSE(across.failed);
     EXPECT_FALSE(routes.IsRuledOut({6, 0}, {10, 5}));
     ExpectShortest(walk, routes.Find({6, 0}, {10, 5}), {6, 0}, {10, 5});
 }
 
-TEST(MapRoutesTest, SearchesOnSeveralThreadsAtOnceAreEachShortest)
+// Four threads let go together, each asking for eight routes with a kept goal
+// of its own that begins as a copy of `start`; the first four routes lead to
+// the goal kept there, if there is one.
+void ExpectShortestOnSeveralThreads(MapRoutes& routes, std::uint32_t seed, const MapRoutes::KeptGoal& start)
 {
-    const auto walk = std::make_shared<const TMatrix>(RoomMaze(260, 200, 5));
-    MapRoutes routes(walk);
-    routes.Prepare();
+    const auto& walk = routes.Map();
+    std::atomic<bool> go{false};
     std::vector<std::thread> askers;
     std::vector<std::vector<std::pair<Cell, Cell>>> asked(4);
     std::vector<std::vector<MapRoutes::Found>> found(4);
     for (std::size_t t = 0; t < asked.size(); ++t) {
-        std::mt19937 random(std::uint32_t(100 + t));
-        for (int i = 0; i < 8; ++i)
-            asked[t].push_back({RandomWalkableCell(*walk, random), RandomWalkableCell(*walk, random)});
+        std::mt19937 random(seed + std::uint32_t(t));
+        for (int i = 0; i < 8; ++i) {
+            const Cell from = RandomWalkableCell(*walk, random);
+            const Cell other = RandomWalkableCell(*walk, random);
+            asked[t].push_back({from, i < 4 ? start.Goal().value_or(other) : other});
+        }
         askers.emplace_back([&, t] {
-            MapRoutes::KeptGoal kept;
+            MapRoutes::KeptGoal kept = start;
+            while (!go)
+                std::this_thread::yield();
             for (const auto& [from, to] : asked[t])
                 found[t].push_back(routes.Find(from, to, nullptr, &kept));
         });
     }
+    go = true;
     for (std::thread& asker : askers)
         asker.join();
     for (std::size_t t = 0; t < asked.size(); ++t)
@@ -110,14 +125,52 @@
             ExpectShortest(*walk, found[t][i], asked[t][i].first, asked[t][i].second);
 }
 
+TEST(MapRoutesTest, SearchesOnSeveralThreadsAtOnceAreEachShortest)
+{
+    MapRoutes routes(std::make_shared<const TMatrix>(RoomMaze(260, 200, 5)));
+    // Before: the first searches of all, each in need of the map's bits.
+    ExpectShortestOnSeveralThreads(routes, 200, MapRoutes::KeptGoal());
+    EXPECT_FALSE(routes.HasAreas());
+    // While.
+    routes.Prepare();
+    ExpectShortestOnSeveralThreads(routes, 100, MapRoutes::KeptGoal());
+    // After.
+    WaitForThePreparation(routes);
+    EXPECT_TRUE(routes.HasAreas());
+    ExpectShortestOnSeveralThreads(routes, 300, MapRoutes::KeptGoal());
+}
+
+TEST(MapRoutesTest, AskersOnSeveralThreadsMayStartFromOneKeptGoal)
+{
+    const auto walk = std::make_shared<const TMatrix>(TightMaze(300, 220, 3));
+    MapRoutes routes(walk);
+    routes.Prepare();
+    WaitForThePreparation(routes);
+    ASSERT_TRUE(routes.HasCore());
+    std::mt19937 random(21);
+    const Cell goal = RandomWalkableCell(*walk, random);
+    const Cell from = RandomWalkableCell(*walk, random);
+    MapRoutes::KeptGoal kept;
+    ExpectShortest(*walk, routes.Find(from, goal, nullptr, &kept), from, goal);
+    ASSERT_EQ(kept.Goal(), goal);
+    ExpectShortestOnSeveralThreads(routes, 400, kept);
+    EXPECT_EQ(kept.Goal(), goal); // the askers changed only their copies
+}
+
 TEST(MapRoutesTest, ACancelledSearchEndsWithNoneAndTheMapMayGoWhileWorkedOut)
 {
     const auto walk = std::make_shared<const TMatrix>(TightMaze(2000, 1500, 9));
+    // In the first and the last room, wherever in its block each was dug.
+    const Cell from{3, 3}, to{1977, 1487};
     std::atomic<bool> cancelled{true};
     {
         MapRoutes routes(walk);
+        EXPECT_FALSE(routes.Find(from, to, &cancelled).route);
+        const MapRoutes::Found found = routes.Find(from, to);
+        ASSERT_TRUE(found.route.has_value()); // so it was the cancelling that gave none
+        ExpectShortest(*walk, found, from, to);
         routes.Prepare();
-        EXPECT_FALSE(routes.Find({1, 1}, {1998, 1498}, &cancelled).route);
+        EXPECT_FALSE(routes.Find(from, to, &cancelled).route);
     } // gone while the areas or the core are worked out: the thread is cancelled and waited for
     EXPECT_EQ(walk.use_count(), 1);
 }
